ParameterRecording can say, before a file is chosen, why neither save would write anything, but no test asks it. Only the refusals of SaveText and SaveApm are checked, so that early answer could drift from them and the user would pick a file for a save that is bound to fail, or be refused one that would work. Please cover it: before any start, after a start or restart without a sample, after all samples are taken back, after a failed first line, and with a record.tmp left by an earlier run. A recording that holds a sample must not be reported as empty.

ParameterRecording offers NothingToSave, which gives the reason why neither save would write a file, so that the program can tell the user before a file is chosen. Its contract is that the answer matches what SaveText and SaveApm would fail with. The tests check the refusals of the two saves, but they never call NothingToSave itself. If its answer changed, these tests would still pass.

The clearest example is the test of saves without a sample. It expects SaveApm to raise RecordingNotMadeText before any start and RecordingEmptyText once the recording has started. Suppose NothingToSave returned no reason after Start. The present lines would not notice, because they look only at the exception's text. The user would then probably go through a save dialog and be refused afterwards. With the new lines the same fault fails at once, because the expected reason is "В записи нет ни одного отсчета" and the optional is empty.

The property I want to pin down is agreement between three answers: NothingToSave, the failure text of SaveText and the text of the PlatformError from SaveApm. Checking NothingToSave alone would be shorter, but it would miss a save that goes its own way in one particular state. I therefore put one helper, ExpectNothingToSave, into the fixture. It takes the expected reason and a short description of the moment, and it checks all three answers, as well as that neither target file exists afterwards.

The helper belongs in the fixture because it needs both home and recording, which are members there. It saves to names of its own, nothing.txt and nothing.apm, with ExistingFile::Keep. An existing file would fail the helper's check that nothing was written, so the names must stay free, and the helper itself confirms that they do after every call. A SaveApm that returns without raising is failed with ADD_FAILURE. The SCOPED_TRACE names the moment, because a failure inside a shared helper would otherwise not say clearly which state was being checked.

The states before and after the first Start go into the existing test, beside the apmFailure checks. Those checks stay, because they use ExistingFile::Replace on a file that is already there, which the helper does not do. The two states need different reasons: before the start there is neither a recording nor a record.tmp, so the answer is "Запись еще не сделана", and after the start it is the empty text.

A second Start is a separate case, because the object has held samples before. The restart test already expects RecordSampleCount to be 0 at that point, and the earlier samples must not count as something to save. The new check sits right after that expectation and before the next sample is taken, so it sees exactly the state in which only the header has been written.

TakeBack reaches an empty recording by another route. After TakeBack(10) the count is 0 and record.tmp holds just "Время;P0;" and its line end. That header is a whole line, so a decision based on whole lines in the file would wrongly find something to copy. The new lines expect RecordingEmptyText there. They then take one more sample on tick 50 and expect that NothingToSave gives no reason, which shows that the answer follows the buffer in both directions.

The opposite disagreement is a torn record.tmp while the buffer still holds a sample. The present lines expect SaveText to fail with "Запись еще не сделана" because there is no whole line. NothingToSave must not repeat that reason, since it speaks for both saves and the .apm file is made from the buffer. I pin both facts: NothingToSave has no value, and SaveApm writes torn.apm with 2 * RecordSize bytes, which is 96 bytes for one sample with the time and one parameter.

A record.tmp from an earlier run is the subtlest state. The file holds complete lines, yet they do not belong to this run, and their samples went with the run that took them. The documented answer is RecordingEmptyText, not RecordingNotMadeText, because the latter needs the file to be absent as well. I model the earlier run with a second ParameterRecording on the same path instead of writing the text by hand, so the file is a real one. After its one sample the earlier object gives no reason, while the fixture's recording, which was never started, gives the empty text. The test also checks that the refused saves leave record.tmp unchanged.

The last state is a first line that finds no room. FileSizeLimit is set to the current size of record.tmp, so the header stays and the first append cannot fit. Sample raises, the recording ends, and the forgotten sample leaves nothing behind it. A count raised too early would make NothingToSave silent and let SaveApm write a sample that has no line. The limit is held in its own block, so the helper's saves run without it and cannot fail for the wrong reason.

That same test then starts again, takes a sample and stops. NothingToSave must have no value after the sample and also after Stop, because ending a recording keeps its buffer for the saves. This guards against an answer tied to RecordingActive, which would refuse precisely the moment at which a user normally saves.

Nothing in the program has to change for this. The expectations follow from the declared contract of NothingToSave and from what the neighbouring checks already establish about the sample count and the files. I leave out a Start whose file cannot be created, because whether that counts as started is not spelled out in the contract, and a test should not settle it by accident.

@@ -60,6 +60,26 @@
  protected:
   TempFolder home;
   ParameterRecording recording{home / RecordingTextFileName};
+
+  // Checks that NothingToSave gives `reason` and that both saves refuse with that same reason and
+  // write no file. `when` tells in a failure's message which moment was checked.
+  void ExpectNothingToSave(const std::string& reason, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(recording.NothingToSave(), reason);
+    const auto text = home / "nothing.txt";
+    std::string failure;
+    EXPECT_FALSE(recording.SaveText(text, ExistingFile::Keep, &failure));
+    EXPECT_EQ(failure, reason);
+    EXPECT_FALSE(std::filesystem::exists(text));
+    const auto apm = home / "nothing.apm";
+    try {
+      recording.SaveApm(apm, ExistingFile::Keep);
+      ADD_FAILURE() << "saved a recording without a sample";
+    } catch (const PlatformError& error) {
+      EXPECT_EQ(error.Text(), reason);
+    }
+    EXPECT_FALSE(std::filesystem::exists(apm));
+  }
 };
 
 TEST(RecordingColumnKey, TypeAndColumnInThreeUpperCaseHexDigits) {
@@ -164,6 +184,8 @@
   recording.Start(100, params, 1, '.');
   EXPECT_TRUE(recording.RecordingActive);
   EXPECT_EQ(recording.RecordSampleCount, 0);
+  // The five samples of the first start are gone and must not count as something to save.
+  ExpectNothingToSave(RecordingEmptyText, "started again, no sample yet");
   recording.Sample(params);
   // The first five bytes are "Время" in code page 1251. One line at time 0 shows that ticks begin
   // again as well as samples.
@@ -445,6 +467,10 @@
   home.Write(RecordingTextFileName, "Время;P0;P");
   EXPECT_FALSE(recording.SaveText(home / "torn.txt", ExistingFile::Keep, &failure));
   EXPECT_EQ(failure, "Запись еще не сделана") << "no whole line";
+  // NothingToSave speaks for both saves, and the .apm file can still be made from the buffer.
+  EXPECT_FALSE(recording.NothingToSave().has_value()) << "the buffer holds a sample";
+  recording.SaveApm(home / "torn.apm", ExistingFile::Keep);
+  EXPECT_EQ(std::filesystem::file_size(home / "torn.apm"), 2 * RecordSize);
 }
 
 TEST_F(ParameterRecordingTest, TextSaveRefusesAnExistingFileAndCopiesToANewOne) {
@@ -476,9 +502,11 @@
   // Replacing is allowed here, so the refusal can come only from the missing sample and not from
   // the file already there.
   EXPECT_EQ(apmFailure(ExistingFile::Replace), RecordingNotMadeText) << "nothing recorded yet";
+  ExpectNothingToSave(RecordingNotMadeText, "nothing recorded yet");
   const ParamTable params = Params(2, {1});
   recording.Start(100, params, 2, '.');
   EXPECT_EQ(apmFailure(ExistingFile::Replace), RecordingEmptyText) << "started, no sample";
+  ExpectNothingToSave(RecordingEmptyText, "started, no sample");
   // The check for samples comes before the target is opened, so even a permitted replacement
   // leaves the old bytes.
   EXPECT_EQ(TempFolder::Read(target), std::string(1000, 'x')) << "the earlier file stays whole";
@@ -493,6 +521,40 @@
   EXPECT_EQ(std::filesystem::file_size(target), 3 * RecordSize);
   EXPECT_FALSE(std::filesystem::exists(home / "old.apm.part"));
   EXPECT_TRUE(recording.SaveText(savedText, ExistingFile::Keep));
+}
+
+// The lines an earlier run left in record.tmp are not this run's recording, and their samples went
+// with that run: there is nothing to save until this run takes a sample of its own.
+TEST_F(ParameterRecordingTest, RecordTmpOfAnEarlierRunIsNothingToSave) {
+  const ParamTable params = Params(2, {0});
+  // A second object on the same file stands for the earlier run.
+  ParameterRecording earlier(recording.TextFile());
+  earlier.Start(100, params, 2, '.');
+  earlier.Sample(params);
+  EXPECT_FALSE(earlier.NothingToSave().has_value());
+  const std::string left = TempFolder::Read(recording.TextFile());
+  ExpectNothingToSave(RecordingEmptyText, "only an earlier run's record.tmp");
+  EXPECT_EQ(TempFolder::Read(recording.TextFile()), left) << "the refused saves leave it alone";
+}
+
+// The first line finds no room on the disk: its sample is forgotten, so the recording has ended
+// without one. A new start that takes a sample has something to save, also once it is stopped.
+TEST_F(ParameterRecordingTest, FirstLineThatFailsLeavesNothingToSave) {
+  const ParamTable params = Params(2, {0});
+  recording.Start(100, params, 2, '.');
+  {
+    // Room for the header alone. The block ends the limit before the saves below.
+    const testing::FileSizeLimit fullDisk(std::filesystem::file_size(recording.TextFile()));
+    EXPECT_THROW(recording.Sample(params), PlatformError);
+  }
+  EXPECT_FALSE(recording.RecordingActive);
+  ExpectNothingToSave(RecordingEmptyText, "the first line failed");
+
+  recording.Start(100, params, 2, '.');
+  recording.Sample(params);
+  EXPECT_FALSE(recording.NothingToSave().has_value()) << "a sample taken";
+  recording.Stop();
+  EXPECT_FALSE(recording.NothingToSave().has_value()) << "stopped with its sample";
 }
 
 // The ticks a sample was not taken on (a silence, a stop, a screen polling no parameter) are a
@@ -556,6 +618,10 @@
   recording.TakeBack(10);
   EXPECT_EQ(recording.RecordSampleCount, 0);
   EXPECT_EQ(TempFolder::Read(recording.TextFile()), Utf8ToCp1251("Время;P0;\r\n"));
+  // The header is a whole line, yet without a sample there is nothing to save.
+  ExpectNothingToSave(RecordingEmptyText, "every sample taken back");
+  ASSERT_EQ(recording.Sample(params, 50), ParameterRecording::SampleOutcome::Taken);
+  EXPECT_FALSE(recording.NothingToSave().has_value()) << "a sample after those taken back";
 }
 
 TEST_F(ParameterRecordingTest, EncodingRefusesSamplesNotTakenAndTooSmallRoom) {
